When a stage fails and the thread's failure note has no detail, the outcome we keep for the port has a code and a name but an empty detail. An operator asking for the last detail then sees the same blank text as after a success. Such a failure should get one line of detail from what the result table says. Use the raised row's step and meaning if the row is known. Otherwise give the number's possible meanings, shortened between meanings with a hint that more exist, or say that the code is unknown. Noted details and description texts stay as they are.

TakeOutcome picks the name in three steps. It takes the row stamped in the failure note if that row's code equals the result, then the table's first row with that number, and finally kUnlistedAgentCode. The detail has no such steps: whatever note::Detail() returns is printed into outcome.detail. If the note holds no text, the failure is stored with an empty detail.

That case can really occur. note::Fail has an overload that takes only a row and keeps the detail noted last, so a step that stamps its row before anything was noted leaves no text. A code that reaches TakeOutcome without any stamp can do the same. The comment on Outcome in the header describes the detail as empty after a success, so an empty detail after a failure misleads whoever reads it.

The information needed is already at hand. RowInfo gives the step and the meaning of a row, and Descriptions() holds a text for each listed code. The gap is best closed in TakeOutcome, because only there is it known whether the note's row matches the result. By the time the outcome sits in a port's slot, that knowledge is reduced to a name. Filling the text in when LastResultDetail is asked would mean finding the row again from its name, and other readers of the Outcome would still see the blank.

How much the detail may claim depends on how the name was found. If the note stamped the matching row, that row is certain, and its own step and meaning are the right text. If the name comes from FirstRowOfCode, it is only the first of possibly several rows. Printing that one meaning as the detail would present a guess as a finding, so in that case I give the meanings of the number together, which is what Descriptions() already joins.

Take code 2010 with BROM_READ16_FAILED stamped and nothing noted. The present lines give the name BROM_READ16_FAILED and the detail "". The new lines give the same name and the detail "Boot ROM stage: a 16-bit register read failed". If the note does hold a text, for example "DA block write, block 67: no acknowledgement (got 0x69, wanted 0x5A)", both the present and the new lines copy that text, because the substitute is used only when the first character of the noted text is the terminator.

The joined text needs care, because a detail holds note::kDetailBytes, which is 256 bytes with the terminator, and a number such as 4008 has many rows. A plain snprintf would stop in the middle of a word, and the reader could not tell that other meanings were dropped. I therefore cut at a separator between two rows and end the text with "; or another cause". For 4008 without a matching stamp, the detail today is "". It becomes the NOR image download meaning, then the bootloader checksum meaning, then that ending, since the third row would no longer fit.

The bound is worth checking exactly. A text shorter than 256 characters fits with its terminator and is returned whole. For a longer one, sizeof kMoreRows is 19, which is 18 characters plus the terminator, so the last usable cut position is 237. A cut at 237 gives 255 characters and a terminator, which just fills the buffer. std::string::rfind with a position finds the last separator that starts at or before it, so no loop is needed. If the first row alone is too long, no separator is found, and the existing snprintf cuts the text as it would cut any long detail.

A code with neither a matching stamp nor a table row still needs a line. DescribeResult already has wording for that, "unknown result code" followed by the number, so I move the wording into a small helper and use it in both places. For a made-up code 777777 with an empty note, the name stays UNLISTED_AGENT_CODE, and the detail changes from "" to "unknown result code 777777". DescribeResult keeps its thread_local buffer and returns the same characters, because std::to_string prints the decimal number that the "%ld" format prints now.

Calling DescribeResult directly from TakeOutcome would be shorter, but it returns the whole joined text and also overwrites the calling thread's unknown-code buffer. The header promises that such a text stays valid until the thread's next call, and an internal call that the caller does not know of would weaken that promise. Looking the code up in Descriptions() avoids this. The map is built once under the language's static initialisation and is only read afterwards, so a job thread may use it alongside other threads.

The pieces of the texts should exist once. The lambda that fills the map builds "step: meaning" inline and joins with a literal "; or ". The cut has to look for precisely that separator, so it becomes a constant, and the row format becomes a helper that both the map and the raised-row case use. The resulting descriptions are character for character what they are now. The comment at the top of the file also has to say that a failure without a noted detail borrows from these texts.

The visible difference for callers is confined to failures with nothing noted: ZkmLastResultDetail, through LastResultDetail, then answers a positive length and a text where it answered 0 and an empty string. A host that treats an empty detail as a failure without explanation will probably just show the new line. The name and the code are chosen by the same rules as before. The substitute does allocate strings on the failure path, which I accept because it happens at most once for each outcome taken.

Tests should pin down a stamped row with no detail, a shared number without a stamp, and an unlisted number, each with an empty note. For the shared number, the test should check that the detail is shorter than note::kDetailBytes, ends with "; or another cause" when shortened, and has otherwise only whole meanings that DescribeResult also gives. One more case should have a stamp whose row has a different code than the result, with no detail, since that must give the number's meanings and not the stamped row's. A noted detail must still come through untouched.

@@ -2,7 +2,9 @@
  * Turns the code of a finished stage into an Outcome and keeps the latest one for each port index.
  * TakeOutcome reads the calling thread's failure note, so it must run on the thread that ran the
  * stage. StoreLastResult then fills the port's slot, from which the LastResult functions answer on
- * other threads. The description texts are separate from the slots and depend on the code alone.
+ * other threads. The description texts are separate from the slots and depend on the code alone; a
+ * failure whose note has no detail takes its detail from the same table, so that only a success
+ * leaves the detail empty.
  */
 #include "plugin/results.h"
 
@@ -19,6 +21,10 @@
 constexpr int32_t kPortSlots = 16;
 // The name of an agent's own code that the table does not list.
 constexpr char kUnlistedAgentCode[] = "UNLISTED_AGENT_CODE";
+// Stands between the rows of a number that several steps use.
+constexpr char kNextRow[] = "; or ";
+// Ends a detail that has no room for the remaining rows of its number.
+constexpr char kMoreRows[] = "; or another cause";
 
 // One port's last outcome. The code is also readable without the lock, as
 // ZkmLastResult always was.
@@ -37,8 +43,18 @@
   return &g_slots[portIndex - kFirstPortIndex];
 }
 
+// One row as the descriptions and the substitute details show it.
+std::string RowText(const char* step, const char* meaning) {
+  return std::string(step) + ": " + meaning;
+}
+
+// The text for a code that the table does not list.
+std::string UnknownCodeText(int32_t code) {
+  return "unknown result code " + std::to_string(code);
+}
+
 // "step: meaning", and for a number several steps use, every row joined
-// with "; or ". Built once, then only read.
+// with kNextRow. Built once, then only read.
 const std::map<int32_t, std::string>& Descriptions() {
   // The language makes this initialisation run once even with several threads arriving together.
   // The map never changes afterwards, so DescribeResult can hand out pointers into its strings
@@ -47,8 +63,8 @@
     std::map<int32_t, std::string> m;
     auto add = [&m](int32_t code, const char* step, const char* meaning) {
       std::string& text = m[code];
-      if (!text.empty()) text += "; or ";
-      text += std::string(step) + ": " + meaning;
+      if (!text.empty()) text += kNextRow;
+      text += RowText(step, meaning);
     };
 #define ZKM_DESCRIBE_ROW(name, code, step, meaning) add(code, step, meaning);
     ZKM_RESULT_CODES(ZKM_DESCRIBE_ROW)
@@ -56,6 +72,28 @@
     return m;
   }();
   return texts;
+}
+
+// A description that fits a detail: whole if there is room, else cut between two rows and ended
+// with kMoreRows.
+std::string FitDetail(const std::string& text) {
+  if (text.size() < note::kDetailBytes) return text;
+  // sizeof counts the terminator, so a cut at this position still leaves room for it.
+  constexpr size_t kLastCut = note::kDetailBytes - sizeof kMoreRows;
+  const size_t cut = text.rfind(kNextRow, kLastCut);
+  // A first row that is too long by itself has no such place; the caller's buffer cuts it.
+  if (cut == std::string::npos) return text;
+  return text.substr(0, cut) + kMoreRows;
+}
+
+// The detail of a failure whose note has none. A raised row is certain and speaks for itself;
+// without one (null) the number may mean any of its rows, so the detail gives them together.
+std::string SubstituteDetail(int32_t code, const ResultRowInfo* raised) {
+  if (raised != nullptr) return RowText(raised->step, raised->meaning);
+  const auto& texts = Descriptions();
+  const auto it = texts.find(code);
+  if (it == texts.end()) return UnknownCodeText(code);
+  return FitDetail(it->second);
 }
 
 }  // namespace
@@ -70,13 +108,21 @@
   ResultRow row = ResultRow::PORT_OK;
   // The note's row counts only if its code equals the result; otherwise the name could belong to a
   // different failure than the number.
-  if (note::HasRow() && RowInfo(note::Row()).code == code)
-    outcome.name = RowInfo(note::Row()).name;
+  const ResultRowInfo* raised = nullptr;
+  if (note::HasRow() && RowInfo(note::Row()).code == code) raised = &RowInfo(note::Row());
+  if (raised != nullptr)
+    outcome.name = raised->name;
   else if (FirstRowOfCode(code, &row))
     outcome.name = RowInfo(row).name;
   else
     outcome.name = kUnlistedAgentCode;
-  std::snprintf(outcome.detail, sizeof outcome.detail, "%s", note::Detail());
+  // What the step noted always wins; the table speaks only where the note is silent.
+  const char* noted = note::Detail();
+  if (noted[0] != '\0')
+    std::snprintf(outcome.detail, sizeof outcome.detail, "%s", noted);
+  else
+    std::snprintf(outcome.detail, sizeof outcome.detail, "%s",
+                  SubstituteDetail(code, raised).c_str());
   return outcome;
 }
 
@@ -122,6 +168,6 @@
   const auto& texts = Descriptions();
   if (auto it = texts.find(code); it != texts.end()) return it->second.c_str();
   thread_local char unknown[64];
-  std::snprintf(unknown, sizeof unknown, "unknown result code %ld", static_cast<long>(code));
+  std::snprintf(unknown, sizeof unknown, "%s", UnknownCodeText(code).c_str());
   return unknown;
 }
